Reading a voice folder's sample states gives wrong answers when takes are written or removed in the meantime. A take that lands while earlier samples are still being probed is matched against words read before it existed, so a fresh take is shown as made from an old phrase. A file that disappears or is emptied before its probe can be shown as "not a sound" or as present. We want a take seen in the folder to be judged by words at least as recent as the take, and a removed or emptied file to count as still to make. A folder that nobody touches must give the same states as today.

ReadSampleConditions reads the kept words once, before its loop, and then goes through the VoiceSampleCount samples. For each one it looks at the file, compares the words, and probes the contents if asked. The words are therefore as old as the start of the call, while each file is looked at only when its turn comes. With probing on, that gap grows with every sample, because ProbeSound checks an Ogg Vorbis file page by page. The info command passes both phrases and probing, so it gets the widest gap.

The order is the wrong way round for how takes are written. CommitTakeWithPhrase puts a take's words on disk as pending before it renames the file into place. Anyone who sees the file first and reads the words afterwards therefore finds words that belong to that file or to a later one. Anyone who reads the words first can meet a file whose words they have never seen, and the present code does exactly that.

Take sample 40 with the phrase "Turn left", no file and no words, in a folder that already has a takes.tsv. The call starts, and takenFrom[40] is an empty string. While sample 10 is being probed, another process speaks sample 40 from "Turn left" and commits it. When the loop reaches sample 40, SampleFileAt returns Present, and PhraseChanged("", "Turn left") is true because unknown words count as changed. The take is seconds old and matches its phrase, yet it gets SampleCondition::PhraseChanged. If the words are read after the loop, takenFrom[40] is "Turn left" and the state stays Present.

The same thing happens when a take is replaced. Suppose the phrase is edited from "Turn left" to "Turn left now", and the take is made again during the call. The early read still holds "Turn left", so the new file is reported as changed. With the later read, the words are those of the new take and the state is Present. If the new take only arrives after the words have been read, the result describes the folder as it was at that read, which is the best a reader without a lock can promise.

So I move the comparison out of the loop into MarkChangedPhrases, which runs once all files have been looked at and probed. It touches only samples whose state is still Present, and this keeps the present precedence: a file the probe finds to be no sound stays NotASound whatever its words say, and NotOrdinary is left alone. If ReadTakePhrases does not succeed, the function returns without marking anything, just as wordsKnown being false does today.

I considered reading the words again for each sample, directly after its look. That would also be correct, but it parses takes.tsv up to once per sample, and a pending line probably needs the file's digest each time. A single read at the end gives the same guarantee for every file already seen. Taking the folder's lock would be stronger, but writers hold that lock, so a plain info run would then compete with a job that is speaking a voice. A read-only question should not do that.

The second weakness lies between the look and the probe. ProbeSound receives a path, so it opens whatever has that name at that moment. If the file has been deleted since SampleFileAt returned Present, the probe has no sound to report and probably comes back with the verdict NotASound, so the state claims that a broken file is there. If the file has been emptied instead, the probe's contract calls an empty file ready, so the state stays Present for a file of zero bytes, although an empty file is no sample.

For this I add LookAgain, which calls SampleFileAt once more for a sample that had something under its name. If the file is now missing or empty, the sample takes that state and its probe is reset to the default, which is what a missing or empty sample has anyway. In the deletion case the present lines give NotASound with a reason, and the new ones give Missing with an empty probe. When a file or a not-ordinary entry is still there, LookAgain changes nothing.

This second look has to come after the words are compared, because reading the words late opens a small gap of its own. If a sample is removed and its words are forgotten after its probe, the late read finds an empty string and marks it PhraseChanged, although nothing is there any more. Looking again last turns that into Missing. With neither phrases nor probing there is no slow step in between, so I skip the second look, and SamplesPresent still costs one look per sample.

Stopping needs care, because the verdict of a default SoundProbe is NotASound. I therefore keep the assignment of NotASound directly after the probe, guarded by read.stopped, and do not derive it later from the probes array. After a stop the remaining samples are still looked at, and their words are still compared, as happens now. The comment about what they get should say this, and the comment at the top that speaks of one pass has to change as well.

A test should first pin the quiet folder: matching words give Present, differing words give PhraseChanged, and a file that is no sound stays NotASound even with differing words. For the race, one thread can commit takes with CommitTakeWithPhrase into a folder that already keeps words, while another calls ReadSampleConditions with the same phrases. A sample that starts out without a file may then be Missing or Present, but never PhraseChanged. The second look is harder to time, so a similar loop that deletes files can check that a sample reported Missing carries a default probe.

@@ -1,8 +1,9 @@
 /*
  * Classifies each of the folder's VoiceSampleCount sample files from its file information alone.
- * It can then compare the words each take was made from with the current phrases, and probe the
- * files' contents. ReadSampleConditions does this in one pass, and SamplesPresent calls it with no
- * phrases and no probing.
+ * It can also probe the files' contents, and compare the words each take was made from with the
+ * current phrases. ReadSampleConditions does this in that order, since takes may be written or
+ * removed meanwhile: the files first, then the words, then a second look for files that have gone.
+ * SamplesPresent calls it with no phrases and no probing.
  */
 #include "sample_state.h"
 
@@ -46,6 +47,45 @@
     return NotASoundText(QCoreApplication::translate("SampleState", "not an ordinary file"));
 }
 
+namespace {
+
+// Marks the samples present whose takes were made from other words than phrases holds for them.
+// To be called once the files have been looked at: a take's words go to disk before its file, so
+// the words read here are those of the file that was seen, or of one that has replaced it.
+void MarkChangedPhrases(const QString &folder, const VoicePhrases &phrases, SampleConditions &read)
+{
+    TakePhrases takenFrom;
+    // A takes.tsv that cannot be read marks nothing (the jobs refuse it).
+    if (!ReadTakePhrases(folder, takenFrom).ok())
+        return;
+    for (size_t k = 0; k < read.conditions.size(); ++k) {
+        SampleCondition &state = read.conditions[k];
+        // A file that is no sound stays one, whatever its words.
+        if (state == SampleCondition::Present && PhraseChanged(takenFrom[k], phrases[k]))
+            state = SampleCondition::PhraseChanged;
+    }
+}
+
+// Looks once more at a sample that had something under its name. One whose file has been removed
+// or emptied since takes that state, and loses its probe, as if it had been found so at first.
+void LookAgain(const QString &path, SampleCondition &state, audio::SoundProbe &probe)
+{
+    switch (SampleFileAt(path)) {
+    case SampleFile::Missing:
+        state = SampleCondition::Missing;
+        break;
+    case SampleFile::Empty:
+        state = SampleCondition::Empty;
+        break;
+    case SampleFile::NotOrdinary:
+    case SampleFile::Present:
+        return; // still there: what was found stands
+    }
+    probe = audio::SoundProbe{};
+}
+
+} // namespace
+
 bool HasSampleFile(SampleCondition state)
 {
     return state == SampleCondition::NotASound || state == SampleCondition::PhraseChanged
@@ -56,9 +96,6 @@
                                       bool probe, std::stop_token stop)
 {
     SampleConditions read;
-    TakePhrases takenFrom;
-    // A takes.tsv that cannot be read marks nothing (the jobs refuse it).
-    const bool wordsKnown = phrases && ReadTakePhrases(folder, takenFrom).ok();
     for (int sample = 0; sample < VoiceSampleCount; ++sample) {
         const auto k = static_cast<size_t>(sample);
         const QString path = SamplePath(folder, sample);
@@ -76,12 +113,11 @@
             // Not-ordinary entries are still probed, but they keep this state.
             break;
         case SampleFile::Present:
-            state = wordsKnown && PhraseChanged(takenFrom[k], (*phrases)[k])
-                ? SampleCondition::PhraseChanged
-                : SampleCondition::Present;
+            // Whether its phrase has changed is found below, after every file has been seen.
+            state = SampleCondition::Present;
             break;
         }
-        // Once a stop has come, the remaining samples get only their file states.
+        // Once a stop has come, the remaining samples are looked at but not probed.
         if (!probe || read.stopped)
             continue;
         read.probes[k] = audio::ProbeSound(path, audio::NoSizeLimit, stop);
@@ -90,6 +126,18 @@
         if (!read.stopped && state != SampleCondition::NotOrdinary
             && read.probes[k].verdict == audio::Verdict::NotASound)
             state = SampleCondition::NotASound;
+    }
+    if (phrases)
+        MarkChangedPhrases(folder, *phrases, read);
+    // Files can go while others are probed or the words are read. This look comes last, so that a
+    // take removed together with its words is missing, not changed.
+    if (probe || phrases) {
+        for (int sample = 0; sample < VoiceSampleCount; ++sample) {
+            const auto k = static_cast<size_t>(sample);
+            SampleCondition &state = read.conditions[k];
+            if (state != SampleCondition::Missing && state != SampleCondition::Empty)
+                LookAgain(SamplePath(folder, sample), state, read.probes[k]);
+        }
     }
     return read;
 }
